A simulated unit can only be described through its command line, so a setup with several cameras, subjects and announced versions has to be typed or copied in full for each run. Let `--options-file FILE` supply options from a JSON object whose keys are the option names without the dashes. Flags are true or false, and subjects, cameras and ICE addresses may be lists. An option given on the command line replaces the file's entry for it. An unreadable file, an unknown name or an unsuitable value must give an error text. Runs without a file behave as before.

Today everything a unit knows about itself comes from its arguments and their built-in defaults, except that `WIMSY_ICE_LOCAL_ADDRESSES` can supply the ICE addresses. The options are declared one by one, `addOptions` receives them as a single list, and `process(application)` reads the command line before any value is used. There is no second source for the set as a whole. A test setup with two subjects and three cameras therefore becomes one long line that is hard to keep, compare or share.

The list also shows why this matters: it holds 29 options, of which three are flags and three can be repeated. A person usually wants most of them fixed and one or two varied per run. A file for the fixed part, with the command line on top, fits that use.

The key decision is where the file's contents enter. I could fill `CameraUnitOptions` from JSON directly, but then each check on a value would need a second version, or the assignments would need a merged lookup in place of `parser.value`. Instead I turn the file's entries into ordinary arguments and let the same `QCommandLineParser` read them together with the real ones. From that point on `isSet`, `value` and `values` answer for both sources, so the code that follows needs no new logic.

This needs two readings of the command line. The first is the existing `process(application)`, which still handles `--help` and misspelt options, and afterwards also tells me whether `--options-file` was given and which options the user set. If a file is named, I read it and call `parse` with the program name, then the file's arguments, then the user's arguments. `QCommandLineParser::parse` discards what an earlier call found, so nothing is counted twice.

Precedence deserves care. For a single-valued option, `value` returns the last occurrence, so putting the file's arguments first would already let the command line win. For a repeatable option, however, `values` returns every occurrence, and a `--camera` on the command line would merely join the cameras from the file. I therefore skip a file entry altogether when the first reading found that option, which gives both kinds the same rule: the command line replaces the entry.

Take a file with `"battery": 55` and `"camera": ["0:back:torch", "1:front", "2:other"]`. At present, passing `--options-file unit.json` ends in the parser's own complaint about an unknown option. With the new behaviour, the file yields `--battery=55` and three `--camera=` arguments, in list order. If the user adds `--battery 20 --camera 7:front`, both entries are skipped, the battery value is 20, and the unit has the single camera `7:front`.

I use the `--name=value` form, not two separate arguments. A value that starts with a dash then cannot be mistaken for an option, and an empty string is still a value. Option names contain no equals sign and the parser splits at the first one, so a GStreamer description such as `audiotestsrc is-live=true` arrives whole.

JSON types have to map onto text in a predictable way. A string goes through as it stands, and a number becomes its decimal text, so `1000` and `"1000"` mean the same. A flag must be `true` or `false`, where `false` simply contributes no argument. I recognise a flag by its empty `valueName()`, which is exactly how the declarations distinguish `--script`, `--synthetic-audio` and `--end-with-input`. A flag has no negative form on the command line, so one that the file switches on stays on for that run.

Lists are accepted for `subject`, `camera` and `ice-address` only. A list for `battery` would otherwise silently keep its last item, which hides a mistake, so it is refused with a message. A repeatable option may also hold one plain value. An empty list produces no arguments and therefore counts as not given: an empty `camera` list leads to the two default cameras, just as leaving the key out does.

Errors go through the existing `fail` lambda, so a null `error` pointer stays harmless and the caller gets `nullopt` as for any other mistake. Every problem with the file itself starts with `--options-file: `, followed by the reason: the file cannot be opened, it is not valid JSON (with the offset), it is not an object, a name is unknown, or a value does not suit its option. A well-shaped value with bad content, such as a malformed camera, reaches the normal check and gets the message beginning `--camera must be`.

An entry that the command line replaces is not checked for its shape, because its value is never used. Its name still has to be known, however, since the lookup comes first. That way a misspelt key such as `"batery"` is always reported. This matters more in a file than on a command line, because an ignored key could go unnoticed for a long time.

The file must not name another file. I keep `--options-file` out of the list that the reader may match against and add it to the parser separately. A key `options-file` is then reported as unknown, and there is no chain or cycle to handle. A relative path inside the file, for `ca-file` say, is passed on unchanged and keeps the meaning it has on the command line. Resolving it against the file's directory would make the same text mean two things.

Nothing changes for existing callers. `main.cpp` calls `CameraUnitOptions::parse(application, &error)`, and both the signature and the struct stay as they are. Without `--options-file` the second reading does not happen. A few comments do need attention: those on the new device id, the camera order and the default cameras speak of the command line or of the bare options, and the one at the top describes a single source. They should mention the file too.

Tests should pin down the merge first: a value only in the file, the same value overridden by an argument, and a camera list that one `--camera` replaces completely. After that come a flag set to `true` and to `false`, a number and its string form giving the same result, and a value containing equals signs. The failures worth covering are a missing file, broken JSON, a top-level array, an unknown key, a list for a single-valued option and a string for a flag, each checked for `nullopt` and a text that starts with `--options-file: `.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into a CameraUnitOptions, or into nothing plus an error text. Every
- * option is first declared and handed to a QCommandLineParser, and process() deals with --help and
- * unknown options. After that, each value is read and checked in turn, so the first bad option is
- * the one reported. Defaults come from the option declarations, from the camera pair filled in
+ * Turns the command line, and the options file it may name, into a CameraUnitOptions, or into
+ * nothing plus an error text. Every option is first declared and handed to a QCommandLineParser,
+ * and process() deals with --help and unknown options. The entries of an options file are then
+ * turned into arguments and parsed together with the given ones. After that, each value is read
+ * and checked in turn, so the first bad option is the one reported.
+ * Defaults come from the option declarations, from the camera pair filled in
  * when none is given, and from a fresh UUID for the device id. Backend and pairing rules come
  * last, because they depend on several options at once.
  */
@@ -10,7 +12,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +39,88 @@
     return Camera { parts[0], orientation, parts.size() == 3 ? parts[2] : QStringLiteral("none") };
 }
 
+// One JSON value as the text the command line would carry: a string as it stands, a number in its
+// decimal form. Anything else (true, null, a list, an object) has no such text.
+std::optional<QString> optionText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return value.toVariant().toString();
+    return std::nullopt;
+}
+
+// Turns one entry of the options file into arguments and appends them. A flag becomes "--name", or
+// nothing when it is false; a value becomes "--name=value"; a list, allowed for a repeatable
+// option, becomes one such argument per item, in order. Returns what is wrong with the value, or
+// an empty text when it suits the option.
+QString appendEntry(const QCommandLineOption& option, const QJsonValue& value, bool repeatable, QStringList& arguments)
+{
+    const QString argument = QStringLiteral("--") + option.names().constFirst();
+    // Only flags are declared without a value name.
+    if (option.valueName().isEmpty()) {
+        if (!value.isBool())
+            return QStringLiteral("must be true or false");
+        if (value.toBool())
+            arguments.append(argument);
+        return {};
+    }
+    if (value.isArray() && !repeatable)
+        return QStringLiteral("takes a single value, not a list");
+    const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray { value };
+    for (const auto& item : items) {
+        const auto text = optionText(item);
+        if (!text)
+            return QStringLiteral("must be given as text or a number");
+        arguments.append(argument + QLatin1Char('=') + *text);
+    }
+    return {};
+}
+
+// Reads a JSON object of option names and values, and gives its entries as arguments. Entries for
+// options that commandLine already has are skipped, so the command line replaces them, lists
+// included. On a mistake, writes it to reason and gives nothing.
+std::optional<QStringList> readOptionsFile(const QString& path, const QList<QCommandLineOption>& known,
+    const QStringList& repeatable, const QCommandLineParser& commandLine, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError syntax;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &syntax);
+    if (syntax.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                     .arg(path, syntax.errorString(), QString::number(syntax.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        reason = QStringLiteral("%1 must hold a JSON object of option names and values").arg(path);
+        return std::nullopt;
+    }
+
+    const QJsonObject entries = document.object();
+    QStringList arguments;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        const QString name = entry.key();
+        const auto option = std::find_if(known.cbegin(), known.cend(),
+            [&name](const QCommandLineOption& candidate) { return candidate.names().contains(name); });
+        if (option == known.cend()) {
+            reason = QStringLiteral("unknown option \"%1\" in %2").arg(name, path);
+            return std::nullopt;
+        }
+        if (commandLine.isSet(*option))
+            continue;
+        const QString mistake = appendEntry(*option, entry.value(), repeatable.contains(name), arguments);
+        if (!mistake.isEmpty()) {
+            reason = QStringLiteral("\"%1\" in %2 %3").arg(name, path, mistake);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 // Returns the filled options, or nullopt after writing the reason to error; error may be null, in
@@ -42,6 +132,11 @@
         QStringLiteral("A simulated camera unit: announces itself on the group's discovery topic, reports its status "
                        "for its subjects and applies the station's controls. Events are printed as JSON lines."));
     parser.addHelpOption();
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+        QStringLiteral("JSON object of further options, keyed by name without the dashes: text or numbers, "
+                       "true or false for flags, lists for repeatable options. An option given on the command "
+                       "line replaces the file's entry."),
+        QStringLiteral("file"));
     const QCommandLineOption broker(
         QStringLiteral("broker"), QStringLiteral("mqtt://HOST:PORT or mqtts://HOST:PORT."), QStringLiteral("url"));
     const QCommandLineOption caFile(QStringLiteral("ca-file"),
@@ -95,7 +190,8 @@
                        "WIMSY_ICE_LOCAL_ADDRESSES, else the machine's own choice (without loopback)."),
         QStringLiteral("address"));
     // --script, --synthetic-audio and --end-with-input take no value; only whether they were given
-    // is read, through isSet().
+    // is read, through isSet(). An options file writes them as true or false, and recognises them
+    // by their missing value name.
     const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Read commands as JSON lines on stdin."));
     const QCommandLineOption endWithInput(QStringLiteral("end-with-input"),
         QStringLiteral("With --script: leave (saying bye) when standard input ends."));
@@ -116,12 +212,16 @@
     const QCommandLineOption toneVolume(QStringLiteral("tone-volume"),
         QStringLiteral("Volume of the 440 Hz tone sent to stations, 0 to 1 (0: digital silence, still sent)."),
         QStringLiteral("volume"), QStringLiteral("0.4"));
+    // The options that an options file may set as well. --options-file itself is not among them, so
+    // one file cannot name another.
+    const QList<QCommandLineOption> fileOptions { broker, caFile, user, password, group, deviceId, name, subject,
+        coreVersion, appVersion, platform, rejectCalls, audioSource, syntheticAudio, audioInterval, camera, battery,
+        batteryState, connectivity, videoCodec, iceAddress, script, endWithInput, backend, apiKey, pairingCode,
+        pairingRole, pairingAnswer, toneVolume };
     // Only the options added here are recognised by process(); any other option on the command
     // line is reported by the parser itself.
-    parser.addOptions({ broker, caFile, user, password, group, deviceId, name, subject, coreVersion, appVersion,
-        platform, rejectCalls, audioSource, syntheticAudio, audioInterval, camera, battery, batteryState, connectivity,
-        videoCodec, iceAddress, script, endWithInput, backend, apiKey, pairingCode, pairingRole, pairingAnswer,
-        toneVolume });
+    parser.addOptions(fileOptions);
+    parser.addOption(optionsFile);
     // Parses the arguments and handles --help and parse errors before any value below is read.
     parser.process(application);
 
@@ -132,6 +232,20 @@
             *error = text;
         return std::nullopt;
     };
+
+    // The first reading of the command line tells which file to read and which of its entries are
+    // replaced. The other entries go in front of the given arguments, and the second reading makes
+    // both look like one command line to everything below.
+    if (parser.isSet(optionsFile)) {
+        QString reason;
+        const auto fromFile = readOptionsFile(parser.value(optionsFile), fileOptions,
+            subject.names() + camera.names() + iceAddress.names(), parser, reason);
+        if (!fromFile)
+            return fail(QStringLiteral("--options-file: ") + reason);
+        const QStringList given = QCoreApplication::arguments();
+        if (!parser.parse(given.mid(0, 1) + *fromFile + given.mid(1)))
+            return fail(parser.errorText());
+    }
 
     CameraUnitOptions options;
     options.broker = QUrl(parser.value(broker));
@@ -142,7 +256,8 @@
     options.user = parser.value(user);
     options.password = parser.value(password);
     options.groupId = parser.value(group);
-    // Without --device-id, each run announces a new id, written as a bare UUID without braces.
+    // Without a device id on the command line or in the options file, each run announces a new one,
+    // written as a bare UUID without braces.
     options.deviceId
         = parser.isSet(deviceId) ? parser.value(deviceId) : QUuid::createUuid().toString(QUuid::WithoutBraces);
     options.name = parser.value(name);
@@ -165,16 +280,16 @@
     // fail while "50" passes.
     if (!number || options.audioIntervalMs < 50)
         return fail(QStringLiteral("--audio-interval must be a whole number of at least 50"));
-    // Cameras keep the order they were given on the command line, and the first malformed one
-    // stops the parse.
+    // Cameras keep the order they were given in, be it on the command line or in the options file's
+    // list, and the first malformed one stops the parse.
     for (const QString& text : parser.values(camera)) {
         const auto parsed = parseCamera(text);
         if (!parsed)
             return fail(QStringLiteral("--camera must be ID:ORIENTATION[:TORCH], not ") + text);
         options.cameras.append(*parsed);
     }
-    // The two default cameras apply only when no --camera was given at all; a single --camera
-    // replaces both of them.
+    // The two default cameras apply only when neither the command line nor the options file gives a
+    // camera; a single one replaces both of them.
     if (options.cameras.isEmpty())
         options.cameras = { Camera { QStringLiteral("0"), QStringLiteral("back"), QStringLiteral("torch") },
             Camera { QStringLiteral("1"), QStringLiteral("front"), QStringLiteral("none") } };
